The code that starts a test run is harder to read than it should be. The sort request starts out empty and is then filled in member by member. The byte total is summed in a loop in the middle of the checks, and the confirmation text is put together inside the condition that asks it. A reader has to replay these steps to learn what a test run is given. Please make these values readable at a glance where they are used. Behaviour must stay the same: the same messages, sample order, forced copy mode and disabled only_new.

Starting a test run involves a few derived values: the number of selected records for the dialog, the bytes needed, the question for the user and the SortRequest for the worker. None of them has a wrong value today. The trouble is how they come into being. `needed` starts at zero and is then changed by a loop, and `request` is default-constructed and stays incomplete until its last assignment. The question only exists as an argument nested inside an `if`.

The request is the most awkward of these. Its members are set by separate statements, with a comment and a loop in between, and `request.policies` is first assigned from `sort_policies()` and then partly overwritten. To answer the simple question of what a test run sends to the worker, I have to read all of those statements and remember that one of them undoes part of another. A designated initialiser states the finished request in one expression, with each member's name beside its value.

Designated initialisers need C++20. The program already relies on that version, because LocalDateTime has a defaulted `operator<=>`. SortRequest is a plain aggregate with no constructors, so it qualifies. The initialisers must follow declaration order, which is destination, mode, policies, records, test_run and run_source, and the compiler rejects any other order. Members I leave out, such as `resume_offset` and `skip_list`, keep the same defaults that a default-constructed request gives them now. Some compilers can warn about omitted members that have no default of their own, so the build's warning settings still have to be checked.

The override of `only_new` cannot go into the initialiser neatly, because it changes one member of a value that `sort_policies()` returns. I therefore take the policies into a local, switch `only_new` off there, and pass the finished local to the request. The existing comment about the forced copy mode and the forced `only_new` moves above that local, where it still describes the statements that follow it. The worker then gets a request in which no member is assigned twice.

For the byte total I prefer a small file-local function built on `std::accumulate`, so that `needed` becomes a const initialised in one line. The detail to watch is the start value, because its type decides the type of the running sum. A plain `0` would make that sum an int, and three files of 1,000,000,000 bytes each would not fit in it. With `std::int64_t{0}` the sum stays 64-bit, as the comment above the check promises.

Copying the records gets a file-local function too, because the initialiser needs an expression and the present loop is a statement. A plain loop inside that function is clearer to me than an algorithm with an inserter. It keeps the sample's order and still dereferences each shared pointer, so the worker gets records of its own. I also reserve the space up front, which saves moving or copying records again while the vector grows. I leave both functions in an unnamed namespace, since only this code needs them.

I considered one function that builds the whole request. It would need the folder, the policies, the sample and the source text as parameters, and it would move the rule about copy mode and `only_new` away from the flow it belongs to. The initialiser is short enough to stay in place. The question simply gets a name, which leaves its condition on one line, and the dialog's record count is treated the same way before the dialog is constructed.

Take sample files of 2, 3 and 5 MB with 4 MB free. Under the present lines `needed` goes from 0 to 2, 5 and 10 MB, and the error names a shortfall of 6 MB. Under the new lines `needed` is 10 MB from its initialisation, and the unchanged comparison and message again give 6 MB. If `disk_free_` gives no value, the condition is false as before and the check is skipped.

For the request, suppose the window is in move mode with `only_new` switched on. Today the request ends up with `MODE_COPY`, and `only_new` is true for one statement before it becomes false. In the new form the local policies have `only_new` false before the request exists, and the request is created with `MODE_COPY` and `test_run` true. The order of work is also kept: policies, record copies and source text are all read only after the user has agreed, so a refusal still copies no records.

No signature changes, so callers of `open_test_dialog` and `start_test_run` are unaffected, and the Finnish texts stay character for character. Tests that drive the window through scripted dialogs should pass as they are. The results most worth pinning down are the shortfall for the 2, 3 and 5 MB sample, and a test run started in move mode with `only_new` on, which must leave the source files in place and still copy every file of the sample that the other policies allow.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <numeric>
+#include <vector>
 
 #include "catalogue/formatting.h"
 #include "platform/destination_checks.h"
@@ -11,6 +13,25 @@
 #include "vocabulary/policies.h"
 
 namespace arkistomo {
+
+namespace {
+
+/// Bytes the files of the sample take together.
+std::int64_t total_size(const RecordList& sample) {
+    return std::accumulate(
+        sample.begin(), sample.end(), std::int64_t{0},
+        [](std::int64_t sum, const RecordPtr& record) { return sum + record->size_bytes; });
+}
+
+/// Copies of the records themselves, in the sample's order.
+std::vector<MediaRecord> record_copies(const RecordList& sample) {
+    std::vector<MediaRecord> copies;
+    copies.reserve(sample.size());
+    for (const RecordPtr& record : sample) copies.push_back(*record);
+    return copies;
+}
+
+}  // namespace
 
 void PhotoSorterApp::open_test_dialog() {
     // Only while idle and with records. A stale preview is thrown away rather than tested, and the
@@ -23,9 +44,9 @@
     }
     // The dialog gets the number of selected records and a callback that returns whether the test
     // actually started.
+    const int selected_count = static_cast<int>(selected_records().size());
     test_dialog_ = new TestRunDialog(
-        static_cast<int>(selected_records().size()),
-        [this](SampleChoice choice) { return start_test_run(choice); }, this);
+        selected_count, [this](SampleChoice choice) { return start_test_run(choice); }, this);
     test_dialog_->show();
 }
 
@@ -49,31 +70,32 @@
     // The sizes are summed as 64-bit byte counts. For sample files of 2, 3 and 5 MB, 10 MB is
     // needed; if disk_free_ reports 4 MB, the error names a shortfall of 6 MB. When disk_free_
     // gives no value, the check is skipped.
-    std::int64_t needed = 0;
-    for (const RecordPtr& record : sample) needed += record->size_bytes;
+    const std::int64_t needed = total_size(sample);
     if (const auto free = disk_free_(destination); free && *free < needed) {
         dialogs_->error(
             QStringLiteral("Testiä ei aloitettu: kohdelevyltä puuttuu arviolta %1 vapaata tilaa.")
                 .arg(format_bytes(needed - *free)));
         return false;
     }
-    if (!dialogs_->ask(
-            QStringLiteral("Kopioidaan %1 tiedostoa testiä varten kansioon:\n\n%2\n\nAlkuperäisiä "
-                           "ei poisteta.")
-                .arg(format_number(static_cast<std::int64_t>(sample.size())), folder)))
-        return false;
+    const QString question =
+        QStringLiteral("Kopioidaan %1 tiedostoa testiä varten kansioon:\n\n%2\n\nAlkuperäisiä "
+                       "ei poisteta.")
+            .arg(format_number(static_cast<std::int64_t>(sample.size())), folder);
+    if (!dialogs_->ask(question)) return false;
 
-    SortRequest request;
-    request.destination = folder;
     // Always a copy into the separate folder, whatever the window's mode, and only_new is forced
     // off; the other policies match the real run.
-    request.mode = MODE_COPY;
-    request.policies = sort_policies();
-    request.policies.only_new = false;
+    SortPolicies policies = sort_policies();
+    policies.only_new = false;
     // The worker gets copies of the records, not the shared pointers.
-    for (const RecordPtr& record : sample) request.records.push_back(*record);
-    request.test_run = true;
-    request.run_source = ui_.source->text();
+    SortRequest request{
+        .destination = folder,
+        .mode = MODE_COPY,
+        .policies = policies,
+        .records = record_copies(sample),
+        .test_run = true,
+        .run_source = ui_.source->text(),
+    };
 
     // The cancel flag is cleared before busy is set and the worker starts, so a cancel left over
     // from the last operation cannot stop this one.
